The test of the follow-up lists would miss a child listed where it does not belong. It compares the child's row and one empty row after it, so a child of another list's age, or the same child repeated, could stand further down the sheet unnoticed. For each list, the test should confirm that, of the children the lists stamp, only its own appears in the sheet, once, in the first row of the list.

The check at the end of the loop compares `read.out` with a text made of the sheet name, rows 3 and 4, the merges, the widths and the stamped row, followed by one empty line. That empty line is probably the row right after the child's, so the comparison says that the list stops there, but nothing about the rows below. These lists differ mainly in which ages they take, so a child in the wrong list is the mistake that matters most here, and a gap of one row is enough to hide it.

I want to look for the children themselves over the whole sheet. A second small Python script walks every cell with `iter_rows` and prints the row number and the value wherever a cell equals one of the given document numbers. The simpler way would be to print more rows in the existing script, but any fixed last row leaves the same hole further down. Requiring everything below the list to be empty goes too far the other way: a sheet may rightly carry other text there, and I have no ground to forbid it. Searching for known document numbers avoids both problems.

The numbers come from `lists`, because each `stamped` text begins with the eight characters of the child's document number. That spares a second table of children that could drift from the first. Two lists may stamp the same child, in which case the number is passed twice. The script puts its arguments in a set, so a cell is still reported once. The match is on the whole cell value, so an establishment code or a date that merely contains similar digits does not count as a child.

Take `r_ninno5`, whose child is 00000107. For a correct sheet the new script prints "11 00000107" and a newline, which is exactly what the new expectation asks for. Now suppose that the sheet also held 00000101 in row 13, with row 12 empty. The present comparison probably still passes, because its text ends at the empty row. The new script would print "11 00000107" and then "13 00000101", and the expectation would fail with `r_ninno5` in the message. A second 00000107 in a later row would fail in the same way, since the output would then have two lines.

The test should pin down the row, the number and the count together, and one comparison of the script's output does that. The existing comparison stays, because it covers the other cells of the child's row and the layout, which the search ignores. If the reader itself fails, the assertion on its exit status shows `found.err`, since Python writes its traceback to standard error. The cost is one more Python run per list, which I accept in a test that already starts the driver and a reader for each one. The program and the year's records need no change.

@@ -75,6 +75,20 @@
       {"r_ninno5", "00000107|{}|{}|HC77|06-01-2019", "None CRED: CINCO A ONCE AÑOS None 01-31 MARZO 2019",
        "['B3:D3', 'B4:D4'] 13", "[9, 10, 30, 8, 10] I. CRED 1°"},
   };
+  // Where the lists' children stand in a sheet: a line "<row> <document number>" for each
+  // cell that holds one of the numbers given after the workbook. Every stamped row begins
+  // with its child's number.
+  const std::string find_script =
+      "import sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+      "children = set(sys.argv[2:])\n"
+      "for row in ws.iter_rows():\n"
+      "    for c in row:\n"
+      "        if c.value is not None and str(c.value) in children: print(c.row, c.value)\n";
+  constexpr size_t kDocumentLength = 8;
+  std::vector<std::string> children;
+  for (const auto& l : lists) children.emplace_back(l.stamped, kDocumentLength);
+
   for (const auto& l : lists) {
     const fs::path book = tmp / fmt::format("{}.xlsx", l.module);
     const fixtures::ProcessResult run = fixtures::run_talvero_batch(
@@ -87,6 +101,13 @@
     EXPECT_EQ(read.out, fmt::format("['Hoja1'] {}\n{}\n{}\n{}\n\n", l.rows_3_4, l.merges, l.widths,
                                     fmt::format(fmt::runtime(l.stamped), code, name)))
         << l.module;
+
+    // The list's own child stands in its first row, once, and no other list's child anywhere.
+    std::vector<std::string> find = {"/usr/bin/python3", "-c", find_script, book.string()};
+    find.insert(find.end(), children.begin(), children.end());
+    const fixtures::ProcessResult found = fixtures::run_program(find, {});
+    ASSERT_EQ(found.status, 0) << l.module << "\n" << found.err;
+    EXPECT_EQ(found.out, fmt::format("11 {}\n", std::string(l.stamped, kDocumentLength))) << l.module;
   }
 }
 
